The model tests cover how controls connect and hear changes, but not what a connected control reads and writes through its connection. Widgets rely on that path for range, value, default and text, so pin it down, including the error for a control without an identifier.

The tests around connections deal with registration: `unnamed` connects without an identifier, announces itself under 4294967295, and counts one `modelChanged` call. Nothing there asks the connection for a value. Yet `ModelConnection` is the base of every bound control, and it forwards range, value and text queries to the model for its own identifier. A connection that forwarded the maximum as the minimum, or dropped the result code, would probably still pass these checks.

I want one test that uses a single bound control the way a widget does. Parameter 11 suits it better than the 0..1 switch, because its minimum -8, maximum 8 and starting value 3 all differ, so a swapped query shows up at once. I call the connection's own methods instead of repeating the queries on the model, since the forwarding is what needs pinning. The model is asked directly just once, to prove that the write reached it.

The write uses 5. Afterwards both the model and the control must report 5, while the default must still be 3, which separates the current value from the default. The log must read `c:11` and then `a:11`, because the control that writes is also bound to the parameter and hears its own change before the assistant does. For the text I pass -2, where the expected answer is "minus -2" together with `MODEL_RESULT_ERROR`. That is the demanding case, because the connection has to hand back both the text and the error; a value with an OK result would not show a lost result code if `r` already held OK.

The control without an identifier belongs beside the existing `unnamed` checks. It is connected, so a read goes to the model under `UndefinedId`, which names no parameter. I start `r` at `MODEL_RESULT_OK` and expect `MODEL_RESULT_ERROR`, so the check fails if the call leaves `r` untouched. I do not pin the number returned with that error, because a caller should look at the result code instead.

@@ -160,6 +160,27 @@
         QCOMPARE(log, (QStringList{"a:20", "a2:20"}));
         QCOMPARE(model->getModelStringValue(20), QStringLiteral("away"));
         model->unregisterModelAssistant(&second);
+    }
+
+    // A control reaches its own parameter through its connection, without naming the identifier.
+    void boundControlReadsAndWritesItsOwnParameter()
+    {
+        auto control = bound(QStringLiteral("c"), 11);
+        QCOMPARE(control->getMinimumValue(), -8);
+        QCOMPARE(control->getMaximumValue(), 8);
+        QCOMPARE(control->getCurrentValue(), 3);
+        log.clear();
+        QCOMPARE(control->setCurrentValue(5), MODEL_RESULT_OK);
+        // The control that writes hears its own change, before the assistant.
+        QCOMPARE(log, (QStringList{"c:11", "a:11"}));
+        QCOMPARE(model->getModelIntValue(11), 5);
+        QCOMPARE(control->getCurrentValue(), 5);
+        // The default does not follow the write.
+        QCOMPARE(control->getDefaultValue(), 3);
+        // The converter's text comes back together with its error.
+        MODEL_RESULT r = MODEL_RESULT_OK;
+        QCOMPARE(control->getParameterString(-2, &r), QStringLiteral("minus -2"));
+        QCOMPARE(r, MODEL_RESULT_ERROR);
     }
 
     // Connecting announces at once, without an identifier under UndefinedId. Connecting again
@@ -181,6 +202,10 @@
         // to itself and to the assistant.
         QCOMPARE(log, (QStringList{"n:4294967295", "a:4294967295"}));
         QCOMPARE(unnamed.modelChangedCount, 1);
+        // It is connected, but UndefinedId names no parameter, so reading its value is an error.
+        MODEL_RESULT r = MODEL_RESULT_OK;
+        unnamed.getCurrentValue(&r);
+        QCOMPARE(r, MODEL_RESULT_ERROR);
 
         auto control = bound(QStringLiteral("c"), 10);
         QCOMPARE(model->unregisterModelConnection(control.get()), MODEL_RESULT_OK);
